The installer benchmark can publish figures for work that did not happen. If the unpack job leaves files out, its short time still becomes a throughput or a ratio, and a failed cut-out ahead of `7zz x` is ignored. Payload files that cannot be written go unnoticed too.

An unpack run should only yield a figure when the whole payload has arrived, by file name and size. Otherwise the reason should be shown in its place. Checking must not count towards the measured time. Failures in preparation, the registered benchmarks or `--rounds` should make the program return 1 rather than abort or return 0.

The benchmark exists to compare the unpack job with `7zz x`, so its worst fault is a number that looks fine and means nothing. Today that can happen. `UnpackJob::Run` returns `void`, and its header says that every failure goes to the window as a queued `unzipError`. Both places that time the job call it, handle the events, delete the target folder and go on. Nothing looks at the folder before it is deleted.

The effect is worst when the job fails early. Suppose it stops after 0.1 s with nothing installed, while `7zz x` takes 2.0 s. The paired rounds push 0.05 into `ratios`, which reads as a job twenty times faster than plain 7-Zip. With three rounds of which one fails like this, that value also becomes the printed minimum. The registered benchmark has the same flaw, because its short iteration is averaged in with the others.

The job's own result is not available in a direct form, so I have to choose what to ask. One option is to pass an `UnpackControl` and read `Placed()` afterwards. That would only tell me that the switch was done, not that the files are there, and it would run the job with an argument the benchmark leaves out today. The folder is the better witness. It is what an installation is for, and the same question can be put to the output of `7zz x`, so both sides of the ratio are held to one standard.

To ask that question I need to know what the payload consists of. `prepare` writes 50 data files and `launcher.exe`, so it can record each name and size as it writes them. `checkPayload` then walks this record and compares it with a folder. It returns a text that is empty when all is well, which is the convention `CopyRange` already follows here.

I compare names and sizes, not contents. Reading 500 MB back after each run would make the benchmark much slower, and 7-Zip already checks the data it unpacks against the checksums in the archive. What can slip through today is a file that is missing or cut short, and a size comparison finds both. The text gives the number of wrong files as well as the first one, because 51 of 51 points to a job that never got going, while 1 of 51 points to a single file.

Take the default of 500. Each data file gets 10 blocks of 1 MiB, so `data0.bin` is recorded with 10485760 bytes and `launcher.exe` with 8. If the job installs nothing, the present lines give a time and a rate. The new lines end the benchmark with "unpack job: 51 of 51 payload files are wrong, first:" followed by the path of `data0.bin` and "is missing". If all 51 files are in place at their sizes, the check returns an empty text and the figure is taken as before.

The check must stay out of the measurement. In `BM_UnpackJob` it belongs after `PauseTiming`, and in the paired rounds after `job` and `x` have been computed. It also has to run before `processEvents` on the job's side. Those events reach the window, and I do not want anything the window does in response to change the folder I am about to judge. The folder is still removed before a failure is acted on, so a bad run leaves nothing behind for the next benchmark.

Leaving the loop matters too. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and it does not allow timing calls to follow an error. `BM_SevenZipX` currently reports "7zz x" and then goes straight on to `PauseTiming`, which a debug build of the library may treat as a failed check. Breaking out right after the error settles this. `BM_CutOut` also leaves its loop now, instead of copying again after a copy has already failed.

The cut-out that `BM_SevenZipX` and the paired rounds make beforehand has its result thrown away. `CopyRange` says what went wrong, so dropping that text turns a clear cause into a vague 7-Zip failure later on. Both places now look at it and stop before anything is timed.

Preparation has the same weakness one step earlier. The data files are opened and written without a look at the results, and `payloadBytes` grows by a full block even if `write` stored less. On a full disk the payload would be smaller than the number that the rates probably rest on. I check `open`, every `write` and the final `flush`, since buffered bytes may only fail at that last step. The size is added to `payloadBytes` once the file is complete. After `Reload` I also make sure that an archive was found, because the offset and the size are used by everything that follows.

For failures outside the registered benchmarks, the present code calls `std::abort`. That skips destructors, so after a failed round the temporary folders with the payload, the cut-out archive and the packed installer stay on disk, which is well over a gigabyte at the default size. Returning a text from `prepare` and `pairedRounds` lets `main` print it to stderr and leave normally, and the `QTemporaryDir` cleans up after itself.

The exit code needs the same care. A benchmark that ends with `SkipWithError` prints its error, but `main` still returns 0, so a script would take the run for a good one. I keep a flag that is set wherever a registered benchmark is stopped, and `main` returns 1 when it is set. Failures in preparation and in the rounds also return 1. In the rounds case `window` is still reset to null before `main` returns, because the window is a local that is about to be destroyed.

Some behaviour should stay as it is. Benchmark names, iteration counts and the printed round lines do not change, and a good run still returns 0. If a round fails, the lines of the rounds before it have already been printed, but the summary is left out, since a spread over fewer rounds than requested would mislead. Small values of `NR_BENCH_MB` keep working: with 20, the data files are empty, are recorded with size 0, and pass if they arrive empty.

A test should pin down both directions. A run with a small `NR_BENCH_MB` and `--rounds=1` should print one round and the summary, and return 0. For the failing side, making the job leave a file out should end the round with the missing path on stderr and exit code 1, without a ratio for that round. One point still has to be confirmed by such a run: that the job places the version folder directly below the folder it is given, as its header suggests.

@@ -6,7 +6,9 @@
 // of the same archive as a file of its own, in
 // one run. With --rounds=N the unpack job and `7zz x` run in N pairs, one
 // after the other, and each pair's ratio is printed with the min / median /
-// max.
+// max. Once a run's time is taken, the folder it unpacked is held against the
+// payload: a run that leaves a file out gives the reason in place of a
+// figure, and the program returns 1.
 #include "DataCenter.h"
 #include "MainWindow.h"
 #include "UnpackTask.h"
@@ -47,7 +49,57 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void prepare(int megabytes) {
+// One file of the payload, as prepare wrote it.
+struct PayloadFile {
+  QString name;  // relative to the folder the archive is unpacked into
+  qint64 size = 0;
+};
+
+// What the archive holds, and so what an unpacked folder has to hold.
+std::vector<PayloadFile> payloadFiles;
+// Set when a registered benchmark ends with an error; main returns 1 for it.
+bool failed = false;
+
+// Why `folder` does not hold the whole payload, "" when it does. Names and sizes are enough, since
+// 7-Zip checks the contents against the archive's checksums itself.
+QString checkPayload(const QString& folder) {
+  int wrong = 0;
+  QString first;
+  for (const PayloadFile& file : payloadFiles) {
+    const QString path = folder + "/" + file.name;
+    const QFile found(path);
+    if (found.exists() && found.size() == file.size) continue;
+    if (++wrong > 1) continue;
+    first = found.exists() ? QStringLiteral("%1 has %2 bytes, not %3").arg(path).arg(found.size()).arg(file.size)
+                           : QStringLiteral("%1 is missing").arg(path);
+  }
+  if (wrong == 0) return {};
+  return QStringLiteral("%1 of %2 payload files are wrong, first: %3")
+      .arg(wrong)
+      .arg(int(payloadFiles.size()))
+      .arg(first);
+}
+
+QString cannotWrite(const QFile& f) {
+  return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Ends a registered benchmark with the reason. The caller has to leave its loop right after this,
+// because no timing call may follow an error.
+void stopWith(benchmark::State& state, const QString& failure) {
+  failed = true;
+  state.SkipWithError(failure.toStdString().c_str());
+}
+
+// The exit code for a step that returned `failure`, which is printed when there is one.
+int exitCodeOf(const QString& failure) {
+  if (failure.isEmpty()) return 0;
+  std::fprintf(stderr, "%s\n", qPrintable(failure));
+  return 1;
+}
+
+// Writes the payload and packs the installer; why that failed, "" when all is ready.
+QString prepare(int megabytes) {
   const QString payload = work + "/payload";
   // The folder name is the LauncherVersion written to the config below, so the two have to change
   // together.
@@ -57,8 +109,10 @@
   // bytes copied per step.
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (int file = 0; file < 50; ++file) {
-    QFile f(payload + QStringLiteral("/1.0.0.0/data%1.bin").arg(file));
-    f.open(QIODevice::WriteOnly);
+    const QString name = QStringLiteral("1.0.0.0/data%1.bin").arg(file);
+    QFile f(payload + "/" + name);
+    if (!f.open(QIODevice::WriteOnly)) return cannotWrite(f);
+    qint64 size = 0;
     // Whole division drops the remainder: 500 gives 10 blocks of 1 MiB per file, and 520 gives 10
     // as well, so payloadBytes is counted from what is written.
     for (int mb = 0; mb < megabytes / 50; ++mb) {
@@ -66,16 +120,23 @@
         const uint64_t v = random();
         memcpy(block.data() + i, &v, 8);
       }
-      f.write(block);
-      payloadBytes += block.size();
-    }
+      if (f.write(block) != block.size()) return cannotWrite(f);
+      size += block.size();
+    }
+    // Bytes that are still buffered may fail only here, on a full disk for example.
+    if (!f.flush()) return cannotWrite(f);
+    payloadFiles.push_back({name, size});
+    payloadBytes += size;
   }
   QFile launcher(payload + "/1.0.0.0/launcher.exe");
-  launcher.open(QIODevice::WriteOnly);
-  launcher.write("launcher");
+  if (!launcher.open(QIODevice::WriteOnly)) return cannotWrite(launcher);
+  const qint64 launcherSize = launcher.write("launcher");
+  if (launcherSize < 0 || !launcher.flush()) return cannotWrite(launcher);
   launcher.close();
+  payloadFiles.push_back({QStringLiteral("1.0.0.0/launcher.exe"), launcherSize});
   const QString archive = work + "/payload.7z";
-  if (!run(QStringLiteral("/usr/bin/7zz"), {"a", "-mx0", "-bd", archive, payload + "/*"})) std::abort();
+  if (!run(QStringLiteral("/usr/bin/7zz"), {"a", "-mx0", "-bd", archive, payload + "/*"}))
+    return QStringLiteral("7zz cannot pack the payload");
   QFile setup(work + "/setup.exe");
   setup.open(QIODevice::WriteOnly);
   // Filler that stands in for the installer program in front of the archive.
@@ -91,12 +152,15 @@
   const QString pack = QCoreApplication::applicationDirPath() + "/nr-pack";
   if (!run(pack, {"make", "--exe", work + "/setup.exe", "--archive", archive, "--config", work + "/config.json",
                   "--out", packed}))
-    std::abort();
+    return QStringLiteral("the pack tool cannot make %1").arg(packed);
   // From here on the archive is read out of the packed installer.
   QFile::remove(archive);
   // The benchmarks take compressDatapos and archiveSize from this instance, so it must be loaded
   // from the packed file before they run.
-  DataCenter::instance()->Reload(packed);
+  DataCenter* dc = DataCenter::instance();
+  dc->Reload(packed);
+  if (dc->compressDatapos <= 0 || dc->archiveSize <= 0) return QStringLiteral("no archive found in %1").arg(packed);
+  return {};
 }
 
 void setRate(benchmark::State& state) {
@@ -114,7 +178,10 @@
     QTemporaryDir temp;
     const QString failure = UnpackJob::CopyRange(packed, dc->compressDatapos, dc->archiveSize, temp.filePath("app.7z"));
     // CopyRange reports a failure as text; an empty string means success.
-    if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+    if (!failure.isEmpty()) {
+      stopWith(state, failure);
+      break;
+    }
   }
   setRate(state);
 }
@@ -125,11 +192,18 @@
   for (auto _ : state) {
     const QString target = work + "/installed";
     UnpackJob::Run(target, dc->compressDatapos, dc->archiveSize, window, packed);
-    // Handling the events still queued and deleting the files are kept out of the time. The folder
-    // must go so that the next iteration unpacks into an empty place.
+    // Checking the folder, handling the events still queued and deleting the files are kept out of
+    // the time. The folder must go so that the next iteration unpacks into an empty place.
     state.PauseTiming();
+    // The job reports its failures to the window alone, so the folder has to show whether it
+    // succeeded. It is checked before the window gets to handle anything.
+    const QString failure = checkPayload(target);
     QCoreApplication::processEvents();
     QDir(target).removeRecursively();
+    if (!failure.isEmpty()) {
+      stopWith(state, "unpack job: " + failure);
+      break;
+    }
     state.ResumeTiming();
   }
   setRate(state);
@@ -141,14 +215,23 @@
   QTemporaryDir temp;
   const QString archive = temp.filePath("app.7z");
   // Cut out once before the loop, so the loop times 7zz alone on a plain archive.
-  UnpackJob::CopyRange(packed, dc->compressDatapos, dc->archiveSize, archive);
+  const QString cutFailure = UnpackJob::CopyRange(packed, dc->compressDatapos, dc->archiveSize, archive);
+  if (!cutFailure.isEmpty()) {
+    stopWith(state, cutFailure);
+    return;
+  }
   for (auto _ : state) {
     const QString target = work + "/plain";
     // -y answers any question with yes, since nobody is there to reply, and -o takes its folder
     // without a space.
-    if (!run(QStringLiteral("/usr/bin/7zz"), {"x", "-y", "-bd", archive, "-o" + target})) state.SkipWithError("7zz x");
+    const bool unpacked = run(QStringLiteral("/usr/bin/7zz"), {"x", "-y", "-bd", archive, "-o" + target});
     state.PauseTiming();
+    const QString failure = unpacked ? checkPayload(target) : QStringLiteral("the program failed");
     QDir(target).removeRecursively();
+    if (!failure.isEmpty()) {
+      stopWith(state, "7zz x: " + failure);
+      break;
+    }
     state.ResumeTiming();
   }
   setRate(state);
@@ -158,12 +241,14 @@
 // Seconds from an arbitrary starting point, so just the difference of two calls means anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Unpack job and `7zz x` of the same archive, alternated.
-void pairedRounds(int rounds) {
+// Unpack job and `7zz x` of the same archive, alternated. Returns what ended the rounds early, ""
+// when all of them ran; a round that fails gives no ratio.
+QString pairedRounds(int rounds) {
   DataCenter* dc = DataCenter::instance();
   QTemporaryDir temp;
   const QString archive = temp.filePath("app.7z");
-  UnpackJob::CopyRange(packed, dc->compressDatapos, dc->archiveSize, archive);
+  QString failure = UnpackJob::CopyRange(packed, dc->compressDatapos, dc->archiveSize, archive);
+  if (!failure.isEmpty()) return failure;
   std::vector<double> ratios;
   // Running the two back to back lets a slow change in disk or machine load fall on both sides of
   // a ratio.
@@ -172,19 +257,25 @@
     double start = now();
     UnpackJob::Run(target, dc->compressDatapos, dc->archiveSize, window, packed);
     const double job = now() - start;
-    // Comes after the job's time is taken, so neither the events nor the removal count towards it.
+    // Comes after the job's time is taken, so the check, the events and the removal do not count
+    // towards it.
+    failure = checkPayload(target);
     QCoreApplication::processEvents();
     QDir(target).removeRecursively();
+    if (!failure.isEmpty()) return QStringLiteral("round %1: unpack job: %2").arg(r + 1).arg(failure);
     const QString plain = work + "/plain";
     start = now();
-    if (!run(QStringLiteral("/usr/bin/7zz"), {"x", "-y", "-bd", archive, "-o" + plain})) std::abort();
+    const bool unpacked = run(QStringLiteral("/usr/bin/7zz"), {"x", "-y", "-bd", archive, "-o" + plain});
     const double x = now() - start;
+    failure = unpacked ? checkPayload(plain) : QStringLiteral("the program failed");
     QDir(plain).removeRecursively();
+    if (!failure.isEmpty()) return QStringLiteral("round %1: 7zz x: %2").arg(r + 1).arg(failure);
     // Above 1 the job is the slower one: 2.4 s against 2.0 s gives 1.20.
     ratios.push_back(job / x);
     std::printf("round %d: unpack job %.3f s, 7zz x %.3f s, ratio %.2f\n", r + 1, job, x, job / x);
   }
   std::printf("unpack job / 7zz x over %d rounds: %s\n", rounds, nrbench::minMedianMax(ratios).c_str());
+  return {};
 }
 
 }  // namespace
@@ -204,20 +295,21 @@
   const char* mb = std::getenv("NR_BENCH_MB");
   // Runs before the window is built, so DataCenter is already loaded from the packed installer by
   // then.
-  prepare(mb ? std::atoi(mb) : 500);
+  if (const int code = exitCodeOf(prepare(mb ? std::atoi(mb) : 500))) return code;
   MainWindow w;
   window = &w;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       // Replaces the registered benchmarks rather than adding to them. A value of 0, or one that
       // is no number, still gives one round.
-      pairedRounds(std::max(1, std::atoi(argv[i] + 9)));
+      const int code = exitCodeOf(pairedRounds(std::max(1, std::atoi(argv[i] + 9))));
       window = nullptr;
-      return 0;
+      return code;
     }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   window = nullptr;
-  return 0;
-}
+  // The library prints a benchmark's error but leaves the exit code to the program.
+  return failed ? 1 : 0;
+}
